The code that fills the demo archive's records spells out the same rules more than once. ATK records and move effects each carry their own copy of the same four flag percentages and the same hit window rule, so tuning one silently leaves the other behind. The rule "zero with some chance, otherwise a value in a range" is also written by hand in the motion, attack, weapon, NPC general and move effect records and in the words that end a battlefield. State each of these rules once. The demo archive must keep exactly the same bytes.

The record builders draw from a DemoRandom and write bytes directly into a record. Two of them overlap in substance. FillAtkRecord fills bytes 4 to 7 with four FlagByte calls, and BuildMoveEffects fills bytes 4 to 7 with the same four calls, down to each percentage. Both then set byte 13 from rng.Range(0, 40) and byte 14 from byte 13 plus rng.Range(1, 30). Nothing ties the two copies together, so somebody who adjusts a percentage in one has to know about the other.

The second repetition is smaller but more frequent. The expression rng.Chance(n) ? 0 : rng.Range(lo, hi) appears for the next motion and the sound of a MOV record, for bytes 17, 20, 22 and 25 of an ATK record, for the horse of an NPC general, for bytes 8 to 15 of a weapon, for the next effect of a move effect, and for the words at the end of a battlefield. Each time the reader has to decode the ternary again to see that the percentage is the chance of zero and not the chance of a value.

I want three small helpers beside FlagByte and SmallByte, because that is where this file already keeps its vocabulary for random bytes. ZeroOr takes the chance of zero and the two bounds. FillAttackFlags writes the four flag bytes, and FillHitWindow writes bytes 13 and 14. The last two take the record pointer, as the existing Fill functions do, so the byte numbers stay the ones a reader knows from the record layout.

The hard constraint is that the archive is always the same bytes, and the generator is a single stream per part. Every call to Next moves the state, so an extra, missing or reordered draw would change everything that follows it in that stream. ZeroOr therefore has to hold the ternary itself: it calls Chance first and calls Range only when Chance is false. A helper that received an already drawn value as an argument would look similar, but it would draw that value even when the result is zero, and all later records would shift.

Take byte 17 of an ATK record, with 60 percent zeros and the range 1 to 120. If the first draw leaves 37 modulo 100, the present line stores 0 after one draw, and ZeroOr(rng, 60, 1, 120) also returns 0 after one draw. If the first draw leaves 72 and the next draw is 1000, the present line computes 1 + 1000 % 120, which is 41. ZeroOr returns 41 after the same two draws. A roll of exactly 60 counts as not zero in both, because Chance compares with less than.

The hit window behaves the same way. If the first draw gives 38 and the second gives a length of 12, bytes 13 and 14 become 38 and 50 under the present lines and in FillHitWindow. The start has to be written before the end is computed, since the end reads r[13] back, and the helper keeps that order. The largest end is 70, so the conversion to a byte loses nothing.

I also looked at how far the sharing between ATK records and move effects should go. Byte 12 is the power in both, but an ATK record uses a 90 percent chance of 10 to 120 and otherwise 121 to 255, while a move effect uses a flat 10 to 150. Byte 26 is the orb in both, with the range 0 to 3, but it is a single plain draw and sits among different neighbours. Folding those into a larger shared function would need parameters or a changed draw order, so I leave them where they are.

In BuildMoveEffects the placement of the hit window call matters. The loop first fills bytes 8 to 47 with SmallByte, and the specific bytes are then written over it. FillHitWindow has to stay after that loop and after the power byte, both so that its values survive and so that the draws keep their order. The flags likewise stay between the first four SmallByte bytes and that loop.

Types need a brief check. In most of the present expressions the literal 0 is converted to the unsigned 32-bit type of Range, so returning std::uint32_t from ZeroOr passes the same type to U8, WriteU16 and Put32. The weapon loop applies U8 only to the drawn value, and wrapping the whole result stores the same byte, because zero stays zero.

A test should pin down the bytes and not the helpers, which are internal. The strongest check is to build the archive with the code as it stands and again afterwards, and compare every entry. The entries at risk are the motion packages, the battlefields, and the weapon, NPC general and move effect tables. Comparing LINKDATA.BIN and LINKDATA.idx from main.cpp's normal run would cover the same ground. A single draw too many would show up early in the affected stream.

@@ -64,6 +64,27 @@
   return v;
 }
 
+// Zero with the chance `percent`, otherwise a value in lo..hi. The second
+// number is drawn only when it is needed.
+std::uint32_t ZeroOr(DemoRandom& rng, std::uint32_t percent, std::uint32_t lo, std::uint32_t hi) {
+  return rng.Chance(percent) ? 0 : rng.Range(lo, hi);
+}
+
+// The flag bytes 4..7, alike in ATK records and move effects.
+void FillAttackFlags(DemoRandom& rng, std::uint8_t* r) {
+  r[4] = FlagByte(rng, {20, 30, 10, 4, 10, 8, 8, 2});
+  r[5] = FlagByte(rng, {5, 3, 10, 6, 2, 2, 2, 5});
+  r[6] = FlagByte(rng, {5, 8, 6, 3, 4, 2, 4, 6});
+  r[7] = FlagByte(rng, {2, 3, 5, 6, 4, 2, 6, 1});
+}
+
+// The hit window, alike in ATK records and move effects: it always ends
+// after it starts.
+void FillHitWindow(DemoRandom& rng, std::uint8_t* r) {
+  r[13] = U8(rng.Range(0, 40));          // start
+  r[14] = U8(r[13] + rng.Range(1, 30));  // end
+}
+
 // Mostly small values, now and then anything up to `hi`.
 std::uint8_t SmallByte(DemoRandom& rng, std::uint32_t usual, std::uint32_t hi = 255) {
   return U8(rng.Chance(85) ? rng.Range(0, usual) : rng.Range(0, hi));
@@ -82,9 +103,9 @@
   r[3] = FlagByte(rng, {3, 10, 3, 12, 5, 8, 2, 5});
   // Most motions play their own animation; some borrow another one.
   WriteU32(r + 4, rng.Chance(70) ? motion : rng.Range(0, 255));
-  r[8] = U8(rng.Chance(55) ? 0 : rng.Range(0, 255));  // next motion
-  r[9] = SmallByte(rng, 30);                           // delay
-  WriteU16(r + 10, rng.Chance(55) ? 0 : rng.Range(1, 49));  // sound
+  r[8] = U8(ZeroOr(rng, 55, 0, 255));        // next motion
+  r[9] = SmallByte(rng, 30);                 // delay
+  WriteU16(r + 10, ZeroOr(rng, 55, 1, 49));  // sound
   WriteU16(r + 12, rng.Chance(80) ? rng.Range(0, 60) : rng.Range(61, 255));  // start-up speed
   r[14] = SmallByte(rng, 16);
   r[15] = FlagByte(rng, {20, 25, 15, 10, 3, 2, 2, 1});
@@ -96,28 +117,24 @@
   const std::uint32_t presses = rng.Range(1, 4);
   for (std::uint32_t i = 0; i < 4; ++i)
     r[i] = i < presses ? U8(rng.Chance(95) ? rng.Range(1, 6) : rng.Range(7, 255)) : 0;
-  r[4] = FlagByte(rng, {20, 30, 10, 4, 10, 8, 8, 2});
-  r[5] = FlagByte(rng, {5, 3, 10, 6, 2, 2, 2, 5});
-  r[6] = FlagByte(rng, {5, 8, 6, 3, 4, 2, 4, 6});
-  r[7] = FlagByte(rng, {2, 3, 5, 6, 4, 2, 6, 1});
+  FillAttackFlags(rng, r);
   r[8] = U8(rng.Range(0, 255));               // motion used
   r[9] = U8(rng.Range(4, 60));                // recovery
   r[10] = U8(rng.Range(0, 40));               // left hit position
   r[11] = U8(rng.Range(0, 40));               // right hit position
   r[12] = U8(rng.Chance(90) ? rng.Range(10, 120) : rng.Range(121, 255));  // power
-  r[13] = U8(rng.Range(0, 40));               // hit window start
-  r[14] = U8(r[13] + rng.Range(1, 30));       // hit window end
+  FillHitWindow(rng, r);
   r[15] = SmallByte(rng, 10);
   r[16] = U8(rng.Range(0, 100));              // push, ground
-  r[17] = U8(rng.Chance(60) ? 0 : rng.Range(1, 120));  // launch, ground
+  r[17] = U8(ZeroOr(rng, 60, 1, 120));        // launch, ground
   r[18] = U8(rng.Range(0, 40));               // state code, ground
   r[19] = U8(rng.Range(0, 100));
-  r[20] = U8(rng.Chance(50) ? 0 : rng.Range(1, 120));
+  r[20] = U8(ZeroOr(rng, 50, 1, 120));
   r[21] = U8(rng.Range(0, 40));
-  r[22] = U8(rng.Chance(40) ? 0 : rng.Range(1, 80));   // voice
+  r[22] = U8(ZeroOr(rng, 40, 1, 80));         // voice
   r[23] = U8(rng.Range(0, 60));               // voice timing
   r[24] = U8(rng.Range(0, 30));               // hit sound
-  r[25] = U8(rng.Chance(50) ? 0 : rng.Range(1, 255));  // effect
+  r[25] = U8(ZeroOr(rng, 50, 1, 255));        // effect
   r[26] = U8(rng.Range(0, 3));                // orb
   r[27] = SmallByte(rng, 20);
   for (int i = 28; i < 32; ++i) r[i] = SmallByte(rng, 8);
@@ -399,7 +416,7 @@
     if (!texts()) return false;
   }
   Align4(e);
-  for (std::uint32_t i = rng.Range(0, 12); i > 0; --i) Put32(e, rng.Chance(50) ? 0 : rng.Range(0, 0xFFFF));
+  for (std::uint32_t i = rng.Range(0, 12); i > 0; --i) Put32(e, ZeroOr(rng, 50, 0, 0xFFFF));
   return true;
 }
 
@@ -420,7 +437,7 @@
     r[4] = U8(playable ? n : rng.Range(kPlayable, 90));        // 3D model
     r[5] = U8(rng.Range(0, 5));                                // costume
     r[6] = U8(playable ? n : rng.Chance(80) ? rng.Range(kPlayable, 84) : rng.Range(0, kPlayable - 1));
-    r[7] = U8(rng.Chance(60) ? 0 : rng.Range(1, 15));           // horse
+    r[7] = U8(ZeroOr(rng, 60, 1, 15));                          // horse
     const std::uint32_t lo = playable ? 120 : 30;
     const std::uint32_t hi = playable ? 230 : 170;
     for (int i = 8; i < 11; ++i) r[i] = U8(rng.Range(lo, hi));  // musou, attack, defence
@@ -458,7 +475,7 @@
     r[5] = U8(kind % 6);  // grip type
     r[6] = SmallByte(rng, 4);
     r[7] = SmallByte(rng, 4);
-    for (int i = 8; i < 16; ++i) r[i] = rng.Chance(60) ? 0 : U8(rng.Range(0, 255));
+    for (int i = 8; i < 16; ++i) r[i] = U8(ZeroOr(rng, 60, 0, 255));
   }
   FillRandom(rng, t.data() + kWeaponTableBytes, kWeaponTableEntrySize - kWeaponTableBytes);
   return t;
@@ -471,16 +488,12 @@
   for (std::uint32_t n = 0; n < used; ++n) {
     std::uint8_t* r = t.data() + 48 * n;
     for (int i = 0; i < 4; ++i) r[i] = SmallByte(rng, 16);
-    r[4] = FlagByte(rng, {20, 30, 10, 4, 10, 8, 8, 2});
-    r[5] = FlagByte(rng, {5, 3, 10, 6, 2, 2, 2, 5});
-    r[6] = FlagByte(rng, {5, 8, 6, 3, 4, 2, 4, 6});
-    r[7] = FlagByte(rng, {2, 3, 5, 6, 4, 2, 6, 1});
+    FillAttackFlags(rng, r);
     for (int i = 8; i < 48; ++i) r[i] = SmallByte(rng, 60);
     r[12] = U8(rng.Range(10, 150));  // power
-    r[13] = U8(rng.Range(0, 40));
-    r[14] = U8(r[13] + rng.Range(1, 30));
+    FillHitWindow(rng, r);
     r[26] = U8(rng.Range(0, 3));    // orb
-    r[43] = U8(rng.Chance(70) ? 0 : rng.Range(1, 255));  // next effect
+    r[43] = U8(ZeroOr(rng, 70, 1, 255));  // next effect
   }
   return t;
 }
